Some section and key names are lost after saving. A header such as "[ゾーン]" is cut inside its first character. A name containing "〜", a character CP932 lacks, a "]" in a section or a "=" in a key is written but never found again, so each save appends another copy. A line break in a name, or a leading "[" in a key, also damages the file's structure. Such names should read back and be updated in place, with "?" written for characters the name cannot hold and blanks for CR, LF and NUL. Names with the same written form share one entry.

The failure has two causes. One is in the reader: sectionName looks for the closing bracket byte by byte, although the file is CP932. The other is in the writer: setValue writes a name in a form that sameName does not recognise afterwards. Both show the same way to a caller. findValue returns an empty optional for something that was saved, and setValue does not notice that the section or key already exists.

The reader's cause is line.indexOf(']') in sectionName. In CP932 the second byte of a double-byte character can be any value from 0x40 to 0xFC except 0x7F, and that range includes 0x5D, the code of "]". The character ゾ is 0x83 0x5D, so it contains a byte that looks like the end of the header. The "=" that keyLine searches for is 0x3D, which lies below the trail range, so key lines do not have this problem.

With the header "[ゾーン]", the bytes after the opening bracket are 83 5D 81 5B 83 93 5D. Today indexOf gives 1, the name becomes the single byte 0x83, and it decodes to U+FFFD, which does not equal ゾーン. If the search skips complete double-byte codes, it passes three pairs and stops at index 6. The name is then the six bytes of ゾーン, and the lookup succeeds.

The skipping has to agree with decodeCp932, which documents that a lead byte followed by a byte outside the trail range consumes only itself. So I skip two bytes only when isCp932LeadByte and isCp932TrailByte both hold, and one byte otherwise. Both helpers are declared in the CP932 header that is already in use here, so no new table is needed. Decoding the whole line first and searching the QString would also work, but sectionName returns a view into the raw bytes, and I want to keep that.

One malformed input changes meaning. In "[" followed by 0x83 and "]", the last two bytes form a valid pair, so the header now has no closing bracket and its name is ゾ. The present rule that a header without "]" still counts covers this case. I think it is the right reading, because the decoder would treat those two bytes as one character as well.

The writer's cause is that sameName compares the decoded file name with the caller's spelling, while setValue writes the result of encodeCp932. These differ whenever encoding is not reversible. U+301C takes the code of its full-width twin and decodes as that twin, and a character that CP932 cannot represent becomes "?". A saved key with either of them never matches, so the next save inserts the line again.

Characters that have a meaning in the line format cause the same trouble. Take section S, key "A=B" and value "1" with empty content. Today setValue gives "[S]\r\nA=B=1\r\n", and keyLine splits this at the first "=" into key "A" and value "B=1". Looking up "A=B" finds nothing, and looking up "A" gives "B=1". After the change the line is "A?B=1", and "A=B" gives "1".

A key starting with "[" is worse, because sectionName takes its line for a header and so ends the section there. A line break in a section name splits the header into two lines. cleanValue already replaces CR, LF and NUL in values by blanks, so I move that replacement into a helper and use it for names too. Trimming comes after it, so that a blank which replaced a NUL at the edge does not remain.

For "]" in a section, "=" in a key and a leading "[" in a key, I use "?". encodeCp932 already writes that character for anything it cannot represent, so the file gets one convention rather than two. An escape sequence would keep such names distinct, but it would introduce a new notation into the stored format and would give ordinary names that happen to look like an escape a second meaning. Refusing the name is not possible either, because setValue returns only the new content and has no way to report an error.

The price is that two names can share one written form: the keys "A=B" and "A?B" now mean the same entry. For unrepresentable characters the file cannot tell the names apart today either, since both are written as "?". I accept this, and the task says so. The names that the program itself uses, such as "IRC" and "KickMessage", are plain ASCII without special characters, so their written form is the same as before.

I keep the comparison with the caller's own spelling next to the comparison with the stored form. Case-insensitive comparison can match characters that encoding does not unite: the micro sign U+00B5 folds to the Greek letter U+03BC, which CP932 has, while U+00B5 itself probably becomes "?". If only the stored form counted, such a lookup could stop working. With both comparisons, a name that matches a file name today still matches it.

Encoding and decoding a wanted name for each line would be wasteful, so findValue and setValue prepare both names once, before walking the lines. A small struct holds the trimmed spelling, the CP932 bytes and their decoded form. setValue takes the bytes for the key line and for an appended header, so what is written and what is compared come from the same place. Sections and keys need separate preparation because different characters are special in each.

Files that already contain duplicates are not cleaned up. If several "[ゾーン]" sections exist, the first one now matches, so its older value is read until the next save updates it. An old line such as "A=B=1" stays as it is and still reads as key "A". I do not try to repair these, because setValue is meant to keep other lines byte for byte, and "A" with the value "B=1" is a perfectly valid setting.

Tests should pin the round trip: save, look up, save a second value, and check that there is still only one line or header. Useful names are the section ゾーン, a key with U+301C, a key with a character outside CP932, the section "a]b", and the keys "A=B" and "[x". For "[x" the written line should start with "?x". A section name containing CR LF should give one header with two blanks. A plain name should also be checked to produce exactly the bytes it produces now.

@@ -45,12 +45,25 @@
   return v;
 }
 
+// The index of the "]" that ends a section name, or -1 when there is none. The second byte of a
+// double-byte character can have the value of "]" too (U+30BE is 0x83 0x5D), so whole characters
+// are skipped, in the same steps in which decodeCp932 reads them.
+qsizetype closingBracket(QByteArrayView line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == ']') return i;
+    if (i + 1 < line.size() && text::isCp932LeadByte(static_cast<std::uint8_t>(line[i])) &&
+        text::isCp932TrailByte(static_cast<std::uint8_t>(line[i + 1])))
+      ++i;
+  }
+  return -1;
+}
+
 // A section header's name, or empty optional when the line is no header.
 std::optional<QByteArrayView> sectionName(QByteArrayView line) {
   line = trimmed(cutAtNul(line));
   if (line.isEmpty() || line.front() != '[') return std::nullopt;
   line = line.sliced(1);
-  const qsizetype close = line.indexOf(']');
+  const qsizetype close = closingBracket(line);
   // A header without "]" still counts: "[abc" gives "abc"; text after "]" is dropped.
   if (close >= 0) line = line.first(close);
   return trimmed(line);
@@ -68,10 +81,50 @@
   return KeyLine{trimmed(line.first(eq)), trimmed(line.sliced(eq + 1))};
 }
 
-// Only the wanted name is trimmed here; the raw name from the file is already trimmed by its
-// caller.
-bool sameName(QByteArrayView raw, QStringView name) {
-  return text::decodeCp932(raw).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+// CR, LF and NUL would end or cut the line they are written to, so each becomes a blank.
+QString withoutBreaks(QStringView given) {
+  QString s = given.toString();
+  for (QChar &c : s)
+    if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
+  return s;
+}
+
+// A section or key name asked for by the caller. Writing can change a name: CP932 lacks most
+// characters and gives some back as their full-width twins.
+struct WantedName {
+  QString given;     // the caller's spelling, trimmed
+  QByteArray bytes;  // the name as a line of the file holds it
+  QString stored;    // those bytes as they read back
+};
+
+WantedName wantedName(QStringView given, const QString &writable) {
+  const QByteArray bytes = text::encodeCp932(writable);
+  return {given.trimmed().toString(), bytes, text::decodeCp932(bytes)};
+}
+
+// A "]" would end the name early, so "a]b" is written as "a?b", with the same "?" that
+// encodeCp932 gives for characters it cannot represent.
+WantedName asSection(QStringView section) {
+  QString writable = withoutBreaks(section).trimmed();
+  writable.replace(QChar(u']'), QChar(u'?'));
+  return wantedName(section, writable);
+}
+
+// A "=" would end the name early, and a "[" in front would make the line a header: "a=b" is
+// written as "a?b" and "[a" as "?a".
+WantedName asKey(QStringView key) {
+  QString writable = withoutBreaks(key).trimmed();
+  writable.replace(QChar(u'='), QChar(u'?'));
+  if (writable.startsWith(u'[')) writable[0] = u'?';
+  return wantedName(key, writable);
+}
+
+// A name from the file matches in the caller's spelling or in the form setValue writes. The raw
+// name is already trimmed by its caller.
+bool sameName(QByteArrayView raw, const WantedName &wanted) {
+  const QString name = text::decodeCp932(raw);
+  return name.compare(wanted.given, Qt::CaseInsensitive) == 0 ||
+         name.compare(wanted.stored, Qt::CaseInsensitive) == 0;
 }
 
 // Only a matching pair is stripped: "\"x\"" gives x, while "\"x'" and a lone quote stay as they
@@ -83,25 +136,24 @@
 }
 
 QByteArray cleanValue(QStringView value) {
-  QString v = value.toString();
-  for (QChar &c : v)
-    if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
-  return text::encodeCp932(v);
+  return text::encodeCp932(withoutBreaks(value));
 }
 
 }  // namespace
 
 std::optional<QString> findValue(QByteArrayView content, QStringView section, QStringView key) {
+  const WantedName wantedSection = asSection(section);
+  const WantedName wantedKey = asKey(key);
   bool inSection = false;
   for (QByteArrayView line : splitRawLines(content)) {
     if (auto name = sectionName(line)) {
       if (inSection) return std::nullopt;  // only the first section of that name counts
-      inSection = sameName(*name, section);
+      inSection = sameName(*name, wantedSection);
       continue;
     }
     if (!inSection) continue;
     // The first matching key in the section wins; later duplicates are never read.
-    if (auto kv = keyLine(line); kv && sameName(kv->key, key))
+    if (auto kv = keyLine(line); kv && sameName(kv->key, wantedKey))
       return text::decodeCp932(text::truncateCp932(unquoted(kv->value), kMaxValueBytes));
   }
   return std::nullopt;
@@ -110,8 +162,10 @@
 QByteArray setValue(QByteArrayView content, QStringView section, QStringView key,
                     QStringView value) {
   const QList<QByteArrayView> lines = splitRawLines(content);
+  const WantedName wantedSection = asSection(section);
+  const WantedName wantedKey = asKey(key);
   // Built once, this line is used either to replace the found key line or to insert a new one.
-  const QByteArray newLine = text::encodeCp932(key.trimmed()) + '=' + cleanValue(value);
+  const QByteArray newLine = wantedKey.bytes + '=' + cleanValue(value);
 
   qsizetype sectionStart = -1;  // index of the header line of the first matching section
   qsizetype keyIndex = -1;
@@ -122,13 +176,13 @@
       if (sectionStart >= 0) break;
       // lastContent starts at the header, so in a section with no lines the new key goes right
       // after its header.
-      if (sameName(*name, section)) sectionStart = lastContent = i;
+      if (sameName(*name, wantedSection)) sectionStart = lastContent = i;
       continue;
     }
     if (sectionStart < 0) continue;
     // Blank lines are skipped, so blank lines ending the section stay after an inserted key.
     if (!trimmed(lines[i]).isEmpty()) lastContent = i;
-    if (auto kv = keyLine(lines[i]); kv && sameName(kv->key, key)) {
+    if (auto kv = keyLine(lines[i]); kv && sameName(kv->key, wantedKey)) {
       keyIndex = i;
       break;
     }
@@ -151,7 +205,7 @@
   }
   // Empty content with section "s", key "k" and value "v" gives "[s]\r\nk=v\r\n".
   if (sectionStart < 0) {
-    put('[' + text::encodeCp932(section.trimmed()) + ']');
+    put('[' + wantedSection.bytes + ']');
     put(newLine);
   }
   return out;
